The front panel drawing test presses button 1 and then looks only at button 4 to confirm that the others keep their drawing. Extend it to cover all the other buttons, the press moving on to buttons 2, 3 and 4, and the final release, so that a button stuck in its pressed picture is caught.

After button 1 is pressed, the test checks that its centre has green below 40 and blue above 120. It then reads the green of ButtonCentre[3] and labels that check "others keep their drawing", although it looks at one of the three other buttons. Nothing is drawn after that, so the test never sees a pressed button return to its released picture. DrawButtons documents more than this: 0 means all four buttons are released, and 1 to 4 means only that button is pressed.

The gap matters because PanelBitmap keeps its pixels between drawings. If DrawButtons painted the pressed button and left the previous one alone, button 1 would stay dark after the press moved to button 2, with a green value such as 30. The present checks would pass, because they end before a second press. With the new loop, the drawing for button 2 expects button 1 to be released. A green of 30 fails the limit of 150, and the message names both the button and the press.

I add a small colour predicate beside isOrange that asks for green above 150 and blue above 200. The green limit is the one already used for button 4, so that check is kept and gains a blue limit. The sequence 2, 3, 4, 0 continues from the existing press of button 1, so each drawing has a pressed button to undo, and the final 0 has to release button 4. Calling DrawWholePanel between presses would be simpler to reason about, but it redraws the whole panel and would hide exactly this fault.

For the pressed button I only require that its centre no longer looks released. The exact limits of 40 and 120 are established for button 1 alone; the pressed pictures of the other three probably share its dark blue, but the test does not need to depend on that. Comparing the predicate with button != down covers both directions in a single expectation, including 0, where no button matches and all four must look released.

@@ -170,6 +170,10 @@
 bool isOrange(QRgb p) {
   return qRed(p) == 255 && qGreen(p) == 128 && qBlue(p) == 64;
 }
+// The light blue at the centre of a released button's symbol; a pressed one is much darker.
+bool isReleasedBlue(QRgb p) {
+  return qGreen(p) > 150 && qBlue(p) > 200;
+}
 
 // Display cells are 12x20 pixels, 20 to a row, from (224, 216); cell 21 covers x 236 to 247, y 236
 // to 255.
@@ -264,7 +268,19 @@
   const QRgb pressed = PanelBitmap.pixel(ButtonCentre[0]);
   EXPECT_LT(qGreen(pressed), 40);
   EXPECT_GT(qBlue(pressed), 120);
-  EXPECT_GT(qGreen(PanelBitmap.pixel(ButtonCentre[3])), 150) << "others keep their drawing";
+  for (int i = 1; i < kPanelButtons; ++i)
+    EXPECT_TRUE(isReleasedBlue(PanelBitmap.pixel(ButtonCentre[i]))) << "others keep their drawing";
+
+  // Without a whole drawing in between, each press releases the button before it, and 0 releases
+  // the last one.
+  for (int down : {2, 3, 4, 0}) {
+    DrawButtons(down);
+    for (int button = 1; button <= kPanelButtons; ++button) {
+      const QRgb centre = PanelBitmap.pixel(ButtonCentre[button - 1]);
+      EXPECT_EQ(isReleasedBlue(centre), button != down)
+          << "button " << button << ", pressed " << down;
+    }
+  }
 }
 
 // Left batteries fill green and right ones red; the pixels 20 and 60 to the inside of each edge
